In the schedule window with all its widgets, the "By year" box can be ticked, but nothing happens: the table goes on listing each payment. Ticking it should turn the table into one line per calendar year, showing the year, the sums of payment, interest and principal, and the balance at the year's end. Clearing it should bring the payments back. The row the user is on should not get lost when switching either way. Opening the window must not take on extra work for this, because the window serves as a baseline to measure against. The chart stays as it is.

The "By &year" box is created inside the call to `totals->addRow`, and no pointer to it is kept. Nothing can therefore connect to it, and ticking it changes only its own check mark. The table's model is created in the same way, inside `table->setModel`, so there is no handle on it either. The window offers a choice that has no effect.

The model was not built to change. Its comment says that it owns its rows, never changes them and so has no change signals to send. `rowCount` returns the size of `rows_`, and `data` reads straight from `rows_`. To show years, the model needs a second set of rows and has to tell its views when it switches between the two.

The program uses this window as the plain counterpart of another schedule window, and the interface describes it as doing the same work in the plainest way. That sets a limit: adding up the years must not happen while the window opens, or the baseline would start paying for something that nobody has asked it to show. I therefore build the yearly rows the first time the box is ticked and keep them after that. Opening costs only one extra connection and a few empty members.

For the data itself, I reuse `floors::Row` instead of introducing a second row type. A yearly row holds the sums of payment, interest and principal, the balance of the last payment in that year, and the number of the year, counted from 1, in `month`. Column 0 can then go on returning `r.month`, and the amounts are still whole cents in the same fields, so the code after the date column should work without any change.

The grouping relies on the dates that the model already shows. The first row is January 2027 and each row is one month later, so every block of twelve rows from the top is one calendar year. `(r.month - 1) / 12 + 1` gives the number of the year: 1 for months 1 to 12, and 2 from month 13. If the first payment were ever to fall in another month, this rule would have to change, so I state the assumption beside the constant.

An alternative is to put a proxy model between the table and `RowModel`. `QSortFilterProxyModel` filters and sorts but does not add rows together, so I would have to write a proxy of my own with index mapping in both directions, which is much more code than one extra vector. Another alternative is to call `setModel` with a second model on each tick. That replaces the selection model and risks the column widths, which are set only after the model is in place. A model reset inside `RowModel` keeps both the model and the six columns, so the widths should survive it.

A reset has its own cost: the view drops its current index and its selection. Someone who has scrolled to a payment in the middle of the term and ticks the box would lose their place. I therefore read the current row before the switch and choose a matching row after it. A payment row leads to its year by `row / 12`, and a year row leads to its first payment by `row * 12`.

Going back only to the first payment of the year would still move the user when they just want a glance at the yearly figures. The connection therefore remembers the payment row from which the years were reached. If the year on which the box is cleared is the one that contains that payment, the table returns to exactly that payment. If the user has moved to another year, the table goes to the first payment of that year.

Take a schedule of 360 rows with the user on row index 28, which is month 29. Today the table has 360 rows and that row's date is May 2029, and ticking the box leaves both as they are. With the new behaviour the table has 30 rows, row index 2 is selected, its first column shows 3 and its second shows 2029. Clearing the box there gives 360 rows again with row index 28 selected. If the user first moves to row index 4, the year 2031, clearing the box selects row index 48, which is January 2031.

The last year may be incomplete. With 365 rows there are 31 yearly rows, and the last one, 2057, adds up only five payments and takes the balance of the final one. `row * 12` is then 360, which is still a valid index because a yearly row exists only if it has at least one payment. If there is no current row, `currentIndex().row()` is -1. The handler must return before dividing in that case, since -1 / 12 is 0 in C++ and would silently select the first year.

Scrolling needs some care as well. After a reset, the table view probably only schedules its new layout, so its scroll bar may still have the range of the shorter yearly table when I ask for a payment far down. Calling `doItemsLayout` first brings the range up to date before `selectRow` and `scrollTo` run. The target row always ends up selected, even if it was only the current row before the switch, which makes it easy to find again.

The heading of column 1 has to follow as well, because "Date" above a bare 2029 would be misleading. By year it reads "Year", and the other headings still fit the summed amounts. The cell uses a plain `QString::number`, so the year appears without a digit group separator. The undated layout is never switched to years, since only the window with the box gets the connection.

The chart stays on its monthly points. With `full` set, its x axis is already in calendar years, and its interest and principal lines are running totals, so yearly points would only make the same curves coarser. `chartOf` is also called just before the rows are moved into the model, and nothing about that order changes. The connection is made right after `setModel`, the first point at which the table, the model and the box are all present.

A test should build the model from 14 rows with a payment of 10000 cents each. It should expect two yearly rows with payment sums of 120000 and 20000 cents, and a balance in each equal to that of rows 12 and 14. It should then switch back and expect 14 rows with their month and year dates. At window level, it should tick the box from row index 28, check for row index 2, clear the box and check for 28. It should also repeat the trip with another year chosen in between, and confirm that the column widths are the same afterwards.

@@ -39,12 +39,46 @@
 // scheduleRows makes the rows, chartOf copies their values into series, and the rows are then
 // moved into the model. The chart and any totals must therefore be made before that move. The
 // plugin class at the end picks the builder.
+
+// The first payment falls in January and the others follow month by month, so each block of this
+// many rows, counted from the top, is one calendar year.
+constexpr int monthsInYear = 12;
+
+// Adds the payments up into one row for each calendar year: the sums of payment, interest and
+// principal, and the balance after the year's last payment. The month of such a row is the number
+// of the year, counted from 1. The last year may have fewer than twelve payments.
+std::vector<floors::Row> yearRows(const std::vector<floors::Row>& rows) {
+    std::vector<floors::Row> years;
+    years.reserve(rows.size() / monthsInYear + 1);
+    for (const floors::Row& r : rows) {
+        const int year = (r.month - 1) / monthsInYear + 1;
+        if (years.empty() || years.back().month != year)
+            years.push_back({year, 0, 0, 0, 0});
+        floors::Row& sum = years.back();
+        sum.payment += r.payment;
+        sum.interest += r.interest;
+        sum.principal += r.principal;
+        sum.balance = r.balance;
+    }
+    return years;
+}
+
 class RowModel : public QAbstractTableModel {
 public:
-    // The model owns its rows and never changes them, so it has no change signals to send.
+    // The model owns its rows and never changes them. What it shows changes in setByYear alone,
+    // which resets the model.
     RowModel(std::vector<floors::Row> rows, bool dated, QObject* parent)
         : QAbstractTableModel(parent), rows_(std::move(rows)), dated_(dated) {}
-    int rowCount(const QModelIndex& = {}) const override { return int(rows_.size()); }
+    // Shows one row for each calendar year, or one for each payment again. The years are added up
+    // the first time they are asked for, so that opening the window does no work for them.
+    void setByYear(bool byYear) {
+        if (byYear && years_.empty())
+            years_ = yearRows(rows_);
+        beginResetModel();
+        byYear_ = byYear;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& = {}) const override { return int(shown().size()); }
     int columnCount(const QModelIndex& = {}) const override { return dated_ ? 6 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         // Alignment is given for the dated table alone: the date column is left-aligned, the
@@ -54,11 +88,15 @@
                                            : Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const floors::Row& r = rows_[index.row()];
+        const floors::Row& r = shown()[index.row()];
         int column = index.column();
+        // The number of the payment or, by year, the number of the year.
         if (column == 0)
             return QString::number(r.month);
         if (dated_) {
+            // Year 1 is 2027. It is not formatted by a locale, which could group its digits.
+            if (column == 1 && byYear_)
+                return QString::number(2027 + r.month - 1);
             // The first row is January 2027, so month 14 gives February 2028. Month names follow
             // the default locale, unlike the amounts, which use the fixed one in currency_.
             if (column == 1)
@@ -81,15 +119,48 @@
         // The undated table keeps the base class's headers, which are plain section numbers.
         if (!dated_ || orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
+        if (byYear_ && section == 1)
+            return QStringLiteral("Year");
         return QString::fromLatin1(titles[section]);
     }
 
 private:
+    const std::vector<floors::Row>& shown() const { return byYear_ ? years_ : rows_; }
+
     std::vector<floors::Row> rows_;
+    // Empty until the years are first shown.
+    std::vector<floors::Row> years_;
     bool dated_;
+    bool byYear_ = false;
     // Kept as a member so that a locale is not built for each amount painted.
     QLocale currency_{QLocale::English, QLocale::UnitedStates};
 };
+
+// Lets the box switch the table between payments and years and keeps the user's place. A payment
+// leads to its year. A year leads back to the payment the user came from if that is in it, and
+// otherwise to its own first payment.
+void switchByYear(QCheckBox* box, QTableView* table, RowModel* model) {
+    QObject::connect(box, &QCheckBox::toggled, table,
+                     [table, model, payment = 0](bool byYear) mutable {
+        // The reset clears the current index, so it is read first.
+        const int row = table->currentIndex().row();
+        model->setByYear(byYear);
+        if (row < 0)
+            return;
+        int target;
+        if (byYear) {
+            payment = row;
+            target = row / monthsInYear;
+        } else {
+            target = payment / monthsInYear == row ? payment : row * monthsInYear;
+        }
+        // The layout is brought up to date now, so that the scroll bar has the range of the new
+        // rows before the table scrolls to one of them.
+        table->doItemsLayout();
+        table->selectRow(target);
+        table->scrollTo(table->currentIndex());
+    });
+}
 
 // With full set, x is a calendar year and the interest and principal lines are running totals.
 // Without it, x is the month number, the interest is each month's own, and there is no principal
@@ -204,7 +275,8 @@
                                                  "MMMM yyyy")},
                        {"Total paid:", money(paid)},
                        {"Total interest:", money(interest)}});
-    totals->addRow(new QCheckBox(QStringLiteral("By &year")));
+    auto* byYear = new QCheckBox(QStringLiteral("By &year"));
+    totals->addRow(byYear);
     auto* top = new QHBoxLayout;
     top->addLayout(loan);
     top->addSpacing(24);
@@ -227,7 +299,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     QChart* chart = chartOf(rows, months, true);
     // The columns exist only once the model is set, so the widths below have to come after this.
-    table->setModel(new RowModel(std::move(rows), true, table));
+    auto* model = new RowModel(std::move(rows), true, table);
+    table->setModel(model);
+    switchByYear(byYear, table, model);
     // The width of a zero is the unit for the column widths, the chart's minimum and the window
     // size, so they scale with the font.
     const int digit = window->fontMetrics().horizontalAdvance(QLatin1Char('0'));
